The arithmetic behind the view's size and the painting of a zoomed page is written out twice, once for the width and once for the height. This applies to limiting the view's size, working out the size a zoomed page lays out for, choosing which frame pixels a stretched pixel blends, and placing a changed rectangle on the stretched image. A rounding or edge fix made for one axis can easily miss the other and skew the picture. Each of these four rules should be stated once and serve both axes. Sizes, pixels and painted rectangles must stay exactly as they are today.

Four calculations here treat the horizontal and vertical axes alike, yet each is spelled out per axis. `ApplyViewSize` clamps `rect.width` and `rect.height` with the same min and max expression. `SendDeviceMetrics` divides `viewWidth_` and `viewHeight_` by the scale with the same rounding. `Stretch` derives `fy`, `y0`, `y1` and `wy` in the outer loop, then `fx`, `x0`, `x1` and `wx` in the inner one. `Stretched` computes left and right exactly as it computes top and bottom.

Nothing is wrong with the results today, because the two copies of each rule agree. The weakness is that nothing keeps them in agreement. The half-pixel offset in `Stretch`, the one-pixel margin in `Stretched` and the `+ 0.5` rounding in `SendDeviceMetrics` are all details that someone may want to adjust. If one axis is adjusted and the other forgotten, the image shifts or a strip at one edge goes stale, and that is hard to spot by reading the code.

So I give each rule one small function that works on a single side. `ViewSide` does the clamp and `LayoutSide` does the division by the zoom scale. `BlendAt` returns the two neighbouring pixel indices and the weight of the second, and `StretchedSpan` returns the start and length of a changed rectangle along one axis. The callers then only say which side they are asking about.

I keep these as free functions in the file's unnamed namespaces rather than as members of `DevToolsBrowser`. None of them needs browser state: they take integers and a scale and return integers. Making them members would also mean changing the class declaration for something no other file has a reason to call. `ViewSide` and `LayoutSide` go next to `MaxViewSide`, while the stretch helpers sit directly above the functions that use them.

`Stretch` holds a second repetition of the same kind. The expression that weighs two channel values by `256 - w` and `w` appears for the top row, for the bottom row, and once more between the two results. I name it `Mix` and use it for all three. The shift by 16 stays outside `Mix`, because it belongs to the final result: both horizontal mixes must keep their full precision until the vertical one is done. The integer range is also unchanged, since a channel of 255 gives at most 255 * 256 after one mix and 255 * 256 * 256 after two, which fits an `int`.

Take a view of 800 by 600 at a scale of 1.2. The present lines compute 800 / 1.2 + 0.5, about 667.17, and truncate it to 667; the height becomes 500. `LayoutSide(800, 1.2)` and `LayoutSide(600, 1.2)` evaluate the same expression and give the same 667 and 500. Stretching a frame 667 pixels wide back to 800 makes `sx` 0.83375. For the last column, x = 799, `fx` is about 666.083, so `x0` is 666, `x1` is held at 666 by the bound `from.width - 1`, and `wx` is 21. `BlendAt(799, 0.83375, 667)` returns 666, 666 and 21. At x = 0 the position is slightly negative before it is raised to zero, so both forms give index 0 with weight 0.

For a changed rectangle, take y = 11 and height 20 on that 500-pixel-high frame, where `sy` is 1.2. The top edge is floor(13.2) - 1 = 12 and the bottom is ceil(37.2) + 1 = 39, so the present code reports y = 12 and height 27. `StretchedSpan(11, 20, 1.2, 600)` returns a start of 12 and a length of 27. A rectangle covering the whole frame still starts at 0 and ends at the view's side, because the lower and upper limits move into the function with the rest. The guard against a negative length moves with them.

I considered computing the horizontal blends once per image and storing them in a vector, since they are the same for every row. That would probably save some work on a large view, but it adds an allocation and changes the cost of the function, which is a separate question from stating the rule once. I leave the inner loop computing its blend per pixel, as it does now. The helpers are tiny and defined in the same file, so I expect an optimising compiler to inline them.

The order of the floating-point operations matters, because truncation follows directly after them. I therefore keep every expression in its present form, including adding 0.5 before multiplying by the step and subtracting 0.5 afterwards, and I pass the steps as `double`.

The useful check is that nothing moves. A test that paints a zoomed page through a render handler can compare the buffer and the dirty rectangles with fixed expected values, on a view that is not square so that swapped axes show up. It should include a change touching the right and bottom edges, where the second pixel index and the span's end are both limited. View sizes of zero and above `MaxViewSide` should still come out as 1 and `MaxViewSide`.

@@ -22,6 +22,12 @@
 
 std::atomic<bool> UseFrameWorker{true};
 
+// The rules below are for one side, width or height alike.
+int ViewSide(int side) { return std::min(std::max(side, 1), MaxViewSide); }
+
+// The side a page zoomed by `scale` lays out for.
+int LayoutSide(int viewSide, double scale) { return std::max(1, static_cast<int>(viewSide / scale + 0.5)); }
+
 }  // namespace
 
 void SetFrameWorkerUse(bool use) { UseFrameWorker = use; }
@@ -44,8 +50,8 @@
 void DevToolsBrowser::ApplyViewSize(bool tellPage) {
     CefRect rect(0, 0, DefaultViewWidth, DefaultViewHeight);
     if (auto render = Render()) render->GetViewRect(this, rect);
-    int width = std::min(std::max(rect.width, 1), MaxViewSide);
-    int height = std::min(std::max(rect.height, 1), MaxViewSide);
+    int width = ViewSide(rect.width);
+    int height = ViewSide(rect.height);
     if (width == viewWidth_ && height == viewHeight_) return;
     viewWidth_ = width;
     viewHeight_ = height;
@@ -59,8 +65,8 @@
 // devicePixelRatio.
 void DevToolsBrowser::SendDeviceMetrics() {
     double scale = ZoomScale();
-    int width = std::max(1, static_cast<int>(viewWidth_ / scale + 0.5));
-    int height = std::max(1, static_cast<int>(viewHeight_ / scale + 0.5));
+    int width = LayoutSide(viewWidth_, scale);
+    int height = LayoutSide(viewHeight_, scale);
     SendToPage("Emulation.setDeviceMetricsOverride",
                json_pack("{s:i, s:i, s:f, s:b}", "width", width, "height", height, "deviceScaleFactor", scale,
                          "mobile", 0));
@@ -227,41 +233,64 @@
 
 namespace {
 
+// What a stretched pixel reads along one axis: two neighbours in the image, and the second
+// one's weight out of 256.
+struct Blend {
+    int first;
+    int second;
+    int weight;
+};
+
+// `step` is how far one stretched pixel goes in the image, `side` the image's side.
+Blend BlendAt(int position, double step, int side) {
+    double at = std::max(0.0, (position + 0.5) * step - 0.5);
+    int first = std::min(static_cast<int>(at), side - 1);
+    return Blend{first, std::min(first + 1, side - 1), static_cast<int>((at - first) * 256)};
+}
+
+// The weighed sum, 256 times the value between the two.
+int Mix(int first, int second, int weight) { return first * (256 - weight) + second * weight; }
+
 // Bilinear stretch of a packed BGRA image to width x height; each channel is weighed apart.
 void Stretch(const DecodedImage& from, int width, int height, std::vector<uint32_t>& to) {
     to.resize(static_cast<size_t>(width) * height);
     const double sx = static_cast<double>(from.width) / width, sy = static_cast<double>(from.height) / height;
     for (int y = 0; y < height; ++y) {
-        double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-        int y0 = std::min(static_cast<int>(fy), from.height - 1), y1 = std::min(y0 + 1, from.height - 1);
-        int wy = static_cast<int>((fy - y0) * 256);
-        const uint32_t* row0 = &from.pixels[static_cast<size_t>(y0) * from.width];
-        const uint32_t* row1 = &from.pixels[static_cast<size_t>(y1) * from.width];
+        const Blend row = BlendAt(y, sy, from.height);
+        const uint32_t* row0 = &from.pixels[static_cast<size_t>(row.first) * from.width];
+        const uint32_t* row1 = &from.pixels[static_cast<size_t>(row.second) * from.width];
         uint32_t* out = &to[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-            int x0 = std::min(static_cast<int>(fx), from.width - 1), x1 = std::min(x0 + 1, from.width - 1);
-            int wx = static_cast<int>((fx - x0) * 256);
+            const Blend column = BlendAt(x, sx, from.width);
             uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 auto at = [shift](uint32_t p) { return static_cast<int>((p >> shift) & 0xFF); };
-                int top = at(row0[x0]) * (256 - wx) + at(row0[x1]) * wx;
-                int bottom = at(row1[x0]) * (256 - wx) + at(row1[x1]) * wx;
-                pixel |= static_cast<uint32_t>(((top * (256 - wy) + bottom * wy) >> 16) & 0xFF) << shift;
+                int top = Mix(at(row0[column.first]), at(row0[column.second]), column.weight);
+                int bottom = Mix(at(row1[column.first]), at(row1[column.second]), column.weight);
+                pixel |= static_cast<uint32_t>((Mix(top, bottom, row.weight) >> 16) & 0xFF) << shift;
             }
             out[x] = pixel;
         }
     }
 }
 
-// A frame rectangle on the stretched image: whole pixels around it, and the one beside each
-// edge that the stretch blends in.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of a frame rectangle on the stretched image, `side` long: whole pixels around it,
+// and the one beside each edge that the stretch blends in.
+Span StretchedSpan(int start, int length, double scale, int side) {
+    int from = std::max(0, static_cast<int>(std::floor(start * scale)) - 1);
+    int to = std::min(side, static_cast<int>(std::ceil((start + length) * scale)) + 1);
+    return Span{from, std::max(0, to - from)};
+}
+
 CefRect Stretched(const CefRect& r, double sx, double sy, int width, int height) {
-    int left = std::max(0, static_cast<int>(std::floor(r.x * sx)) - 1);
-    int top = std::max(0, static_cast<int>(std::floor(r.y * sy)) - 1);
-    int right = std::min(width, static_cast<int>(std::ceil((r.x + r.width) * sx)) + 1);
-    int bottom = std::min(height, static_cast<int>(std::ceil((r.y + r.height) * sy)) + 1);
-    return CefRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const Span across = StretchedSpan(r.x, r.width, sx, width);
+    const Span down = StretchedSpan(r.y, r.height, sy, height);
+    return CefRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
